The web search tests leave several promises of the search unchecked. Nothing pins how "&", "=", "#", "+" and "%" are escaped in the three real encodings, or how a code page 932 character whose second byte is an ASCII byte is written. Group searches and typed words are tried with UTF-8 engines only, and the history is never checked with more than one text. A regression there would send users a wrong or cut-off query unnoticed. Please cover these cases, along with exact title matching in groups and the complete search address for each encoding.

The encoding table checks kana, "~", blanks and the characters that stay as they are, such as "!$'()*-.@_AZaz09". The rows around "two words" contain no character that has to be escaped because of its meaning in an address. That is the most damaging mistake a query encoder can make: a bare "&" starts a new parameter and a bare "#" cuts the query off, yet the kana rows would still pass.

The contract of EncodeSearchQuery is form encoding with lower-case hex digits for values 1, 2 and 3, and untouched text for any other value. "a&b=c#d" must therefore become "a%26b%3dc%23d" in all three encodings, since these characters are ASCII in code page 932, UTF-8 and EUC-JP alike. Today an encoder that returned "a&b=c#d" unchanged would not fail any of the rows near this place. With the new rows it fails three times, and the failure message names the text and the encoding.

A typed "+" and a typed "%" deserve their own rows because the output uses both characters itself. "1+1 100%" has to give "1%2b1+100%25": the typed plus becomes "%2b", the blank becomes "+", and the percent sign becomes "%25". If the typed plus stayed bare, the server would read a blank in its place. One text that mixes a typed plus with a blank shows that the two remain distinguishable.

The double-byte rows address a subtler risk. In code page 932 the katakana "ア" is the byte pair 83 41, and 41 is the letter "A". Form encoding works byte by byte, so the expected query is "%83A". The kanji "表" is 95 5c, whose second byte is a backslash, which is outside the set of characters that stay as they are, so it gives "%95%5c". In EUC-JP both bytes are high, hence "%a5%a2" and "%c9%bd". The existing "あ い~" rows cannot show this, because their second bytes a0 and a2 are not ASCII.

In the group membership test, the present checks establish the order and the fact that an ordinary engine has no members. I also want the documented rule that titles match exactly. With engines "A" and "C" present, "group:c|a|C" must yield only C. A lookup that ignored letter case would yield three entries, and the check would catch it.

The engine "H" is already used to show that "http://h/?group:x" is not a group, because its address does not begin with "group:". The contract of SearchGroupMembers is stricter for members: an engine whose First merely holds "group:" is left out. That difference is easy to tidy away by mistake, so a group naming only H should have no members. A bare "group:" is the other boundary: it counts as a group and names nobody.

SearchURL is checked here with one engine that has no last part and the default encoding. An address is First, then the encoded query, then Last, so I give it a test of its own with four engines that all have a last part. For "あ &い" the code page 932 engine gives "http://s/?q=%82%a0+%26%82%a2&x=1". The typed "&" is escaped while the engine's own "&x=1" stays literal. An implementation that encoded the whole assembled string, or none of it, would fail.

The fourth engine in that test uses encoding 0, for which the text goes in as typed. Its expected address therefore contains the blank and both kana unescaped. I check it as a plain string and do not send it through a window, because the web engine would apply its own rules to such an address and blur what is being tested.

For group searches through the window, the point is whose encoding applies. I set up a group that names a code page 932 engine and an EUC-JP engine, while the group node itself has encoding 2 and a last part "&y=2". The requests must be "/s?e=1&q=%82%a0+%82%a2%7e&x=1" and "/s?e=3&q=%a4%a2+%a4%a4%7e". If the text were encoded once with the group's settings, both requests would carry UTF-8 bytes and the waits would fail. The history must still hold the one entry "あ い~@Both".

That test needs the same byte-wise request comparison that the encoding test keeps in a local lambda. The web engine writes hex digits in upper case and turns "%7e" into "~", so comparing raw request strings would fail for a correct search. Copying the lambda would leave two places explaining one quirk. I move it into the fixture as a static function Received that takes the server as a parameter, and its explanation moves with it. The encoding test keeps its three expected queries and its wait.

The history check in the encoding test searches the same text three times, so the list always has a single entry. This shows that the engine is replaced but says nothing about order. The tree's contract is that a new text goes first and a known text moves to the front with its latest engine. After "one" with A and "two" with C, the list must read "two@C", "one@A". A list that appended at the end would give the reverse, and only a check with two texts can notice.

The same test then searches "One" with C, which differs from "one" only in letter case and must become an entry of its own. Searching "one" again with C has to move that entry to the front and leave "One" and "two" behind it, giving "one@C", "One@C", "two@C". A final search with an empty text must leave those three entries unchanged. I do not test the limit on the number of entries here, because it belongs to the text tree and not to the search.

Typed words take another route, TypedWordsSearchURL, and its present check for a chosen engine uses encoding 2. That leaves open whether the engine's encoding is respected there at all. Two more engines with encodings 1 and 3 settle it: "あ い~" must arrive as "%82%a0+%82%a2%7e" and "%a4%a2+%a4%a4%7e" between the two parts of the address. I compare the returned string and do not navigate, since how a page treats typed kana as a possible host name is a separate question.

All searches that open pages go to the loopback server, so none of the new cases depends on the network. The requests are awaited with WaitUntil, while page counts and history are read directly after the search, as the neighbouring tests already do. No existing expectation is loosened. What still has to be checked is a run of the whole suite, because the new expectations rest on the documented contracts of these functions and the history test opens several pages in one window.

@@ -23,6 +23,18 @@
         {u"あ い~", 3, "%a4%a2+%a4%a4%7e"},
         {u"あ", 2, "%e3%81%82"},
         {u"two words", 2, "two+words"},
+        // What would split or end the query is escaped, and so are a typed "+" and "%".
+        {u"a&b=c#d", 1, "a%26b%3dc%23d"},
+        {u"a&b=c#d", 2, "a%26b%3dc%23d"},
+        {u"a&b=c#d", 3, "a%26b%3dc%23d"},
+        {u"1+1 100%", 1, "1%2b1+100%25"},
+        {u"1+1 100%", 2, "1%2b1+100%25"},
+        {u"1+1 100%", 3, "1%2b1+100%25"},
+        // The second byte of a code page 932 character may be an ASCII one ("A", a backslash).
+        {u"ア", 1, "%83A"},
+        {u"ア", 3, "%a5%a2"},
+        {u"表", 1, "%95%5c"},
+        {u"表", 3, "%c9%bd"},
         {u"!$'()*-.@_AZaz09", 1, "!$'()*-.@_AZaz09"},
         {u"ｱ", 1, "%b1"},
         {u"ｱ", 3, "%8e%b1"},
@@ -64,6 +76,16 @@
         Main->Stores().ReplaceSearchTrees(std::move(Engines), std::move(Texts));
         return Main;
     }
+    // Whether Server was asked for Query. The engine's address handling writes the hex digits in
+    // upper case and "%7e" as "~" (the same bytes by the URL rules), so the requests are compared
+    // by the bytes they carry.
+    static bool Received(TPageServer& Server, const QByteArray& Query)
+    {
+        const auto R = Server.Requests.Items();
+        return std::any_of(R.begin(), R.end(), [&](const QByteArray& T) {
+            return QByteArray::fromPercentEncoding(T) == QByteArray::fromPercentEncoding(Query);
+        });
+    }
     static QStringList History(TformMain& Main)
     {
         QStringList R;
@@ -91,6 +113,25 @@
     EXPECT_TRUE(SearchGroupMembers(*Engines, *A).empty());
     EXPECT_FALSE(IsSearchGroup(*AddEngine("H", "http://h/?group:x")));
     EXPECT_EQ(SearchURL(*A, "two words"), "http://a/?q=two+words");
+    // Titles match exactly, letter case included.
+    EXPECT_EQ(SearchGroupMembers(*Engines, *AddEngine("I", "group:c|a|C")), (std::vector<TSearchEngineNode*>{C}));
+    // "H" is no group, but its address holds "group:", which keeps it out of one.
+    EXPECT_TRUE(SearchGroupMembers(*Engines, *AddEngine("J", "group:H")).empty());
+    const TSearchEngineNode* Nobody = AddEngine("K", "group:");
+    EXPECT_TRUE(IsSearchGroup(*Nobody));
+    EXPECT_TRUE(SearchGroupMembers(*Engines, *Nobody).empty());
+}
+
+// The address is the engine's first part, the text in the engine's encoding and its last part:
+// a typed "&" is escaped, the engine's own stays. Without an encoding the text goes in as typed.
+TEST_F(MainSearchTest, SearchAddressHoldsTheQueryBetweenTheEnginesParts)
+{
+    const QString Text = QStringLiteral("あ &い");
+    EXPECT_EQ(SearchURL(*AddEngine("SJIS", "http://s/?q=", 1, "&x=1"), Text), "http://s/?q=%82%a0+%26%82%a2&x=1");
+    EXPECT_EQ(SearchURL(*AddEngine("UTF8", "http://u/?q=", 2, "&x=1"), Text),
+              "http://u/?q=%e3%81%82+%26%e3%81%84&x=1");
+    EXPECT_EQ(SearchURL(*AddEngine("EUC", "http://e/?q=", 3, "&x=1"), Text), "http://e/?q=%a4%a2+%26%a4%a4&x=1");
+    EXPECT_EQ(SearchURL(*AddEngine("Raw", "http://r/?q=", 0, "&x=1"), Text), QStringLiteral("http://r/?q=あ &い&x=1"));
 }
 
 // Each encoding reaches the engine as the bytes it defines, between the engine's two parts; the
@@ -108,16 +149,8 @@
     for (TSearchEngineNode* E : Engine)
         Main->Search().WebSearch(E, QStringLiteral("あ い~"));
     ASSERT_EQ(Main->Pages().BrowserCount(), 3);
-    // The engine's address handling writes the hex digits in upper case and "%7e" as "~" (the
-    // same bytes by the URL rules), so the requests are compared by the bytes they carry.
-    const auto Received = [&](const QByteArray& Query) {
-        const auto R = Server.Requests.Items();
-        return std::any_of(R.begin(), R.end(), [&](const QByteArray& T) {
-            return QByteArray::fromPercentEncoding(T) == QByteArray::fromPercentEncoding(Query);
-        });
-    };
     for (const char* Query : {"/s?e=1&q=%82%a0+%82%a2%7e&x=1", "/s?e=2&q=%e3%81%82+%e3%81%84%7e", "/s?e=3&q=%a4%a2+%a4%a4%7e"})
-        EXPECT_TRUE(WaitUntil([&] { return Received(Query); })) << Query;
+        EXPECT_TRUE(WaitUntil([&] { return Received(Server, Query); })) << Query;
     EXPECT_EQ(Server.Requests.Items().size() - size_t(Server.Count("/favicon.ico")), 3u);
     EXPECT_TRUE(Main->Pages().BrowserStatesOf(Main->Pages().Browser(1))->SecurityCustomized);
     EXPECT_EQ(Main->Pages().Browser(1)->Securities(), 0u);
@@ -157,6 +190,43 @@
     EXPECT_EQ(History(*Main), QStringList{"x@ABC"});
 }
 
+// A group's text reaches each engine it names in that engine's encoding and between that
+// engine's parts; the group's own encoding and last part play no role.
+TEST_F(MainSearchTest, GroupSearchEncodesForEachEngineItNames)
+{
+    TPageServer Server;
+    Server.Page("/s", "<html><head><title>S</title></head><body></body></html>");
+    AddEngine("SJIS", Server.URL("/s?e=1&q="), 1, "&x=1");
+    AddEngine("EUC", Server.URL("/s?e=3&q="), 3);
+    TSearchEngineNode* Group = AddEngine("Both", "group:SJIS|EUC", 2, "&y=2");
+    auto Main = SearchWindow();
+    Main->Search().WebSearch(Group, QStringLiteral("あ い~"));
+    EXPECT_EQ(Main->Pages().BrowserCount(), 2);
+    for (const char* Query : {"/s?e=1&q=%82%a0+%82%a2%7e&x=1", "/s?e=3&q=%a4%a2+%a4%a4%7e"})
+        EXPECT_TRUE(WaitUntil([&] { return Received(Server, Query); })) << Query;
+    EXPECT_EQ(History(*Main), QStringList{"あ い~@Both"});
+}
+
+// The history lists the latest search first; a text searched again moves to the front with its
+// latest engine, texts that differ in letter case are two entries, an empty one is none.
+TEST_F(MainSearchTest, HistoryListsTheLatestSearchFirst)
+{
+    TPageServer Server;
+    Server.Page("/s", "<html><head><title>S</title></head><body></body></html>");
+    TSearchEngineNode* A = AddEngine("A", Server.URL("/s?e=a&q="));
+    TSearchEngineNode* C = AddEngine("C", Server.URL("/s?e=c&q="));
+    auto Main = SearchWindow();
+    Main->Search().WebSearch(A, QStringLiteral("one"));
+    Main->Search().WebSearch(C, QStringLiteral("two"));
+    EXPECT_EQ(History(*Main), (QStringList{"two@C", "one@A"}));
+    Main->Search().WebSearch(C, QStringLiteral("One"));
+    EXPECT_EQ(History(*Main), (QStringList{"One@C", "two@C", "one@A"}));
+    Main->Search().WebSearch(C, QStringLiteral("one"));
+    EXPECT_EQ(History(*Main), (QStringList{"one@C", "One@C", "two@C"}));
+    Main->Search().WebSearch(A, QString());
+    EXPECT_EQ(History(*Main), (QStringList{"one@C", "One@C", "two@C"}));
+}
+
 // Words typed as an address search with the chosen engine; with no engine, a group or a
 // separator chosen they go to the web search of the settings, which is a web address in any
 // case, never a file name.
@@ -174,6 +244,11 @@
     for (const TCustomNode* N : {static_cast<TCustomNode*>(Group), static_cast<TCustomNode*>(Separator)})
         EXPECT_EQ(TypedWordsSearchURL(QStringLiteral("two words"), N), Fallback);
     EXPECT_EQ(TypedWordsSearchURL(QStringLiteral("two words"), Engine), Server.URL("/find?q=two+words&from=address"));
+    // Typed words go out in the chosen engine's encoding too.
+    const TSearchEngineNode* Sjis = AddEngine("SJIS", Server.URL("/find?q="), 1, "&from=address");
+    const TSearchEngineNode* Euc = AddEngine("EUC", Server.URL("/find?q="), 3, "&from=address");
+    EXPECT_EQ(TypedWordsSearchURL(QStringLiteral("あ い~"), Sjis), Server.URL("/find?q=%82%a0+%82%a2%7e&from=address"));
+    EXPECT_EQ(TypedWordsSearchURL(QStringLiteral("あ い~"), Euc), Server.URL("/find?q=%a4%a2+%a4%a4%7e&from=address"));
 
     auto Main = SearchWindow();
     Main->MainOptions()->CurrentSearchEngine = Engine;
